The window backend's pixel tests mostly look at one point inside each shape, so a shape that is several pixels too large, too small or shifted still passes. The side-by-side viewport test even says a spilled clear would show, yet a small spill does not, and neither does one that the later camera paints over. Please have the viewport, screenshot and OpenGL ES tests pin where their camera halves and interface images end. Also cover views stacked vertically and a small view inset over a full-window one, since mistakes there are visible to players immediately.

The viewport test captures one frame and compares two pixels, `PixelAt(40, 90)` and `PixelAt(280, 90)`. The comment above them claims that a clear which spilled over the border would show in one of them. That holds only for a very large spill. The border between the halves lies between columns 159 and 160, so each sampled column is about 120 columns away from it, and any smaller error goes unseen.

Suppose the right camera's clear starts ten columns too early and paints columns 150 to 159 blue. Under the present lines, column 40 is still red and column 280 is still blue, so both comparisons pass. When the left half is compared pixel by pixel from column 0 to column 159, the check stops at pixel (150, 0). It then reports that the pixel is (0, 0, 255) where (255, 0, 0) was expected.

The screenshot test has the same weakness. It looks at (5, 5) for green and at (5, 175) for black, which settles the row order but not the image's size. An image 44 pixels wide instead of 40 satisfies both points. Comparing the 40 by 20 area and all the black around it fails for that image at pixel (40, 0), the first one that should be black. The OpenGL ES test likewise samples one blue point and one red point, which says little about where the square ends.

The common need is a check over a rectangle, so I add one helper, `AreaIs`, together with a small `PixelArea` struct holding the top left pixel and the size. It calls `PixelIs` for each pixel and returns the first failure. The message therefore has the form the other checks in this file already give, and it names the place where the picture goes wrong. I prefer this to sampling more points near each border, because a list of points has to be chosen again for each shape and still leaves gaps between them.

The helper has one trap to avoid. `FramePixels::PixelAt` returns 0 outside the frame, which reads as black, and the fixture's `Capture` hands back an empty `FramePixels` when no screenshot is waiting. A black area compared against an empty frame would then pass without looking at a single real pixel. `AreaIs` therefore first checks that the rectangle lies inside the frame, and it fails with both sizes in the message when it does not.

For the camera clears I pass a tolerance of 0. The present comparisons of those two pixels are already exact, and a clear gives one flat colour, so the default tolerance of 3 would be looser than what the test asks today. I also keep the two `PixelAt` comparisons. They pin the packed value including the alpha byte, which `PixelIs` ignores because it compares only red, green and blue.

Comparing whole halves still misses one kind of spill. If the camera that draws first clears the entire window, the second camera then paints its own half over the mistake, and the finished frame looks perfect. No amount of checking on that one frame can reveal it. The answer is to draw a second frame with the order turned round, so that each camera is once the one that draws last.

I do this by setting `left->depth` to 2 and capturing again. Cameras draw in rising depth order, so the left camera comes last as long as the right one stays below 2, which it probably does, since these tests use depths of 0 and 1. A left clear that covered the whole window would now turn the right half red, and the check would fail at pixel (160, 0). With a correct backend the two frames are identical. The aspect checks that follow still hold, because neither viewport changes between the frames.

A horizontal split says nothing about the vertical direction, and that is where a mix-up is most likely. `Camera::viewport` counts y from the bottom left, whereas the rows of a captured frame count from the top. I add a test with two stacked cameras: the one whose viewport starts at y 0.5 must fill rows 0 to 89, and the one starting at y 0 must fill rows 90 to 179. A backend that forgot to convert between the two directions would swap the colours. Each camera's aspect is 320 over 90, which is also checked.

The second new test covers an inset view, such as a map in a corner. Its viewport is 0.75, 0.75, 0.25, 0.25, which in a 320 by 180 window means columns 240 to 319 and rows 0 to 44. These fractions multiply out to whole pixels, so the expected borders do not depend on how the backend rounds. The full-window camera must keep the 240 columns to the left and the 135 rows below the inset. The inset camera is created first but has the higher depth, so a backend that was driven in creation order would lose the inset completely.

In the OpenGL ES test I compare the whole blue square, columns 150 to 169 and rows 80 to 99. For the pixels just beyond each of its four sides I ask only that they are not blue. What lies there is the lit quad, and its exact shade is established at the one sampled point, column 130. Demanding pure red right beside the square would tie the test to the lighting, when the question is only where the interface image stops.

The same square is compared in the multisampled frame. The backend documents that the interface is drawn over the cameras' picture without multisampling, and the square's edges fall on pixel borders in any case, so its edges should be as sharp as before. I put these checks in a local lambda that takes the frame and a name, and `SCOPED_TRACE` prints the name. Otherwise a failure would not tell which of the two frames was wrong. The existing point checks for both frames stay.

I considered comparing against stored reference pictures instead. They would cover everything at once, but the lit parts of a scene may differ slightly between drivers, and a picture file does not explain which edge matters. The expected rectangles follow directly from the viewports and sizes the tests set, so anyone can verify them by arithmetic.

The comments need to follow as well. The claim about columns 40 and 280 goes, because it is not true of small spills, and the remark about the packed colour stays with the comparisons it explains. The description at the top of the file gains a sentence on comparing areas. The cost should be modest: the frames are 320 by 180, so a full comparison visits 57,600 pixels, and the viewport test takes just one additional frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the backend with a real window and looks at what it shows. A test builds its scene inside
  * engine->Build, steps a frame, then reads the statistics or the pixels. A screenshot has to be
- * requested before the step that draws it, and its pixels can be taken once. The other tests cover
- * refused start-ups, the window's size reaching the engine, and drawing with OpenGL ES.
+ * requested before the step that draws it, and its pixels can be taken once. Where a shape's edges
+ * are known, AreaIs compares all of it, since a single point does not tell where the shape ends.
+ * The other tests cover refused start-ups, the window's size reaching the engine, and drawing with
+ * OpenGL ES.
  */
 #ifdef TOLVANE_HAS_WINDOW
 
@@ -22,6 +24,33 @@
 using sdl_test::Rgb;
 
 class SdlBackendTest : public sdl_test::SdlFixture {};
+
+// A rectangle of a captured frame: its top left pixel and its size, rows counted from the top.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether every pixel of the area has the colour; the message names the first one that has not.
+// An area reaching outside the frame fails: PixelAt reads 0 there, which would pass for black.
+::testing::AssertionResult AreaIs(const FramePixels& frame, const PixelArea& area, Rgb expected,
+                                  int tolerance = 3) {
+    if (area.x < 0 || area.y < 0 || area.x + area.width > frame.width ||
+        area.y + area.height > frame.height) {
+        return ::testing::AssertionFailure()
+               << "the area at (" << area.x << ", " << area.y << "), " << area.width << " by " << area.height
+               << ", reaches outside the frame of " << frame.width << " by " << frame.height;
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(frame, x, y, expected, tolerance);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SdlBackendTest, AMissingFontFileIsAStartUpErrorNotACrash) {
     // The fixture's window has to go first: one window may be open at a time, and Create would
@@ -82,14 +111,58 @@
     Step();
     const auto frame = backend->TakeScreenshotPixels();
     ASSERT_TRUE(frame);
-    // Colours are packed with red in the highest byte and alpha in the lowest. Columns 40 and 280
-    // lie well inside their halves, so a clear that spilled over the border would show in one of
-    // them.
+    // Colours are packed with red in the highest byte and alpha in the lowest.
     EXPECT_EQ(frame->PixelAt(40, 90), 0xFF0000FFu);
     EXPECT_EQ(frame->PixelAt(280, 90), 0x0000FFFFu);
+    // Each half right up to the border, so that a spill of a single column shows.
+    EXPECT_TRUE(AreaIs(*frame, PixelArea{0, 0, 160, 180}, Rgb{255, 0, 0}, 0));
+    EXPECT_TRUE(AreaIs(*frame, PixelArea{160, 0, 160, 180}, Rgb{0, 0, 255}, 0));
+    // The camera drawn last paints over whatever the first one spilled into its half. With the
+    // order turned round the left camera is the last, and the picture has to stay the same.
+    left->depth = 2.0f;
+    const FramePixels reversed = Capture();
+    EXPECT_TRUE(AreaIs(reversed, PixelArea{0, 0, 160, 180}, Rgb{255, 0, 0}, 0));
+    EXPECT_TRUE(AreaIs(reversed, PixelArea{160, 0, 160, 180}, Rgb{0, 0, 255}, 0));
     // Half the width at full height: 160 by 180, not the window's 320 by 180.
     EXPECT_FLOAT_EQ(left->aspect, 160.0f / 180.0f);
     EXPECT_FLOAT_EQ(right->aspect, 160.0f / 180.0f);
+}
+
+// A viewport's y counts from the bottom of the window, a captured frame's rows from the top.
+TEST_F(SdlBackendTest, StackedViewportsCountFromTheBottom) {
+    Camera* lower = nullptr;
+    Camera* upper = nullptr;
+    engine->Build([&] {
+        lower =
+            &sdl_test::AddCamera(*engine, Vec3{0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
+        lower->viewport = Vec4{0.0f, 0.0f, 1.0f, 0.5f};
+        upper =
+            &sdl_test::AddCamera(*engine, Vec3{0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f});
+        upper->viewport = Vec4{0.0f, 0.5f, 1.0f, 0.5f};
+        upper->depth = 1.0f;
+    });
+    const FramePixels frame = Capture();
+    EXPECT_TRUE(AreaIs(frame, PixelArea{0, 0, 320, 90}, Rgb{0, 0, 255}, 0)) << "the upper half";
+    EXPECT_TRUE(AreaIs(frame, PixelArea{0, 90, 320, 90}, Rgb{255, 0, 0}, 0)) << "the lower half";
+    EXPECT_FLOAT_EQ(lower->aspect, 320.0f / 90.0f);
+    EXPECT_FLOAT_EQ(upper->aspect, 320.0f / 90.0f);
+}
+
+// A small view in the top right corner, over a camera that fills the window.
+TEST_F(SdlBackendTest, AnInsetCameraLeavesTheViewAroundItAlone) {
+    engine->Build([&] {
+        // Made first but drawn second: the depth decides, not the order of creation.
+        Camera& inset =
+            sdl_test::AddCamera(*engine, Vec3{0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f});
+        inset.viewport = Vec4{0.75f, 0.75f, 0.25f, 0.25f};
+        inset.depth = 1.0f;
+        sdl_test::AddCamera(*engine, Vec3{0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    });
+    const FramePixels frame = Capture();
+    // A quarter of each side: columns 240 to 319 of rows 0 to 44.
+    EXPECT_TRUE(AreaIs(frame, PixelArea{240, 0, 80, 45}, Rgb{0, 0, 255}, 0)) << "the inset";
+    EXPECT_TRUE(AreaIs(frame, PixelArea{0, 0, 240, 180}, Rgb{255, 0, 0}, 0)) << "left of it";
+    EXPECT_TRUE(AreaIs(frame, PixelArea{240, 45, 80, 135}, Rgb{255, 0, 0}, 0)) << "below it";
 }
 
 TEST_F(SdlBackendTest, AScreenshotIsThePresentedFrameAsAPng) {
@@ -113,6 +186,10 @@
     // The same column near the bottom is black. An image stored upside down would swap the two
     // results.
     EXPECT_TRUE(PixelIs(*pixels, 5, 175, Rgb{0, 0, 0}));
+    // The whole image, then all that lies right of it and below it.
+    EXPECT_TRUE(AreaIs(*pixels, PixelArea{0, 0, 40, 20}, Rgb{0, 255, 0}));
+    EXPECT_TRUE(AreaIs(*pixels, PixelArea{40, 0, 280, 180}, Rgb{0, 0, 0}));
+    EXPECT_TRUE(AreaIs(*pixels, PixelArea{0, 20, 40, 160}, Rgb{0, 0, 0}));
 
     int width = 0;
     int height = 0;
@@ -158,6 +235,18 @@
     // scene.
     EXPECT_TRUE(PixelIs(frame, 160, 90, Rgb{0, 0, 255}));
     EXPECT_TRUE(PixelIs(frame, 130, 90, Rgb{255, 0, 0}));  // lit red
+    // The square to its edges, columns 150 to 169 and rows 80 to 99: all of it is blue, and the
+    // pixels next to its four sides are not.
+    const auto expectWholeSquare = [](const FramePixels& shown, const char* which) {
+        SCOPED_TRACE(which);
+        const Rgb blue{0, 0, 255};
+        EXPECT_TRUE(AreaIs(shown, PixelArea{150, 80, 20, 20}, blue));
+        EXPECT_FALSE(PixelIs(shown, 149, 90, blue)) << "left";
+        EXPECT_FALSE(PixelIs(shown, 170, 90, blue)) << "right";
+        EXPECT_FALSE(PixelIs(shown, 160, 79, blue)) << "above";
+        EXPECT_FALSE(PixelIs(shown, 160, 100, blue)) << "below";
+    };
+    expectWholeSquare(frame, "the first frame");
     // Multisampled and resolved the same way.
     backend->SetAllowance(AllowanceFor(RendererKind::Hardware));  // whatever this machine's GL
     // Setting the allowance first matters: on a software renderer a request for 4 samples would be
@@ -167,6 +256,8 @@
     // Both points lie away from edges, where smoothing must leave the colours as they were.
     EXPECT_TRUE(PixelIs(smooth, 160, 90, Rgb{0, 0, 255}));
     EXPECT_TRUE(PixelIs(smooth, 130, 90, Rgb{255, 0, 0}));
+    // The interface is drawn without multisampling, so the square's own edges stay sharp.
+    expectWholeSquare(smooth, "the multisampled frame");
 }
 
 }  // namespace
